The four server benchmarks are two pairs, each comparing the engine with plain libpq. Today each one repeats its own availability check, schema, connection and timing loop, and each pair spells its statement twice, once per side. An engine figure means something only against its baseline, so a pair that drifts apart in table size or statement gives a wrong comparison without any error. Have the setup for each side and the text of each query stated once. The direct read should also stop needing to be told how many rows to expect. Benchmark names, arguments, units and reported counters must stay as they are.

The four benchmarks form a two by two grid. One axis is the side being measured: the engine layer or libpq. The other axis is the query: a whole table read in key order, or one row found by `Id = 500`. The present code writes out each cell of that grid as a complete function, so what belongs to a side and what belongs to a query are mixed in every body.

The repetition is easy to see. All four functions start with the same `available(state)` test and early return, then build a `Schema`. The two engine functions go on with an identical `createWorkspace` call, an identical `openDatabase` call, a loop over `readAsDispatcher` and a `ws->close()`. The two libpq functions go on with the same `PQconnectdb` call, a loop over `readDirect` and a `PQfinish`. Only the table size, the statement, the row count passed to `readDirect` and the item counter differ.

For a benchmark this is more than untidiness. `BM_ServerDirectLibpqRead` exists only as the baseline of `BM_ServerGetRowsOnOpenDatabase`, and `BM_ServerDirectSmallQuery` has the same role for `BM_ServerSmallQuery`. If somebody adds a column to one statement, or changes 1000 rows to 5000 on one side, both benchmarks still run and print plausible times. The ratio between them is then wrong, and no compiler error or failing check points to it.

I therefore want one function per side and one constant per query. `timeEngine` owns everything the engine side does around the loop, and `timeLibpq` does the same for the baseline. Each takes the state, the number of rows in the table and the statement. A benchmark then says only which side, which table size and which query it measures, which is the information a reader looks for.

I considered a single template that takes the loop body as a callable and serves both sides. It would remove two or three more lines, but the two sides open and close different things in a fixed order, so the template would need setup and teardown callables as well. I also considered a small RAII type per side, but every benchmark would then still carry its own check and its own loop. Two plain functions in the style of the existing helpers read best.

The statements can be shared because the two spellings differ only in letter case. The engine benchmarks write `SELECT Codice, Oggetto, Data, Numero, Privato FROM Righe`, while the libpq ones write the same names in small letters. PostgreSQL folds unquoted identifiers to lower case, so the capitalised text resolves to the same table and columns when libpq sends it directly. The engine side keeps the exact text it has now, which matters because that text is what its translator reads and caches.

The constants are `const char*`, since `PQexecParams` takes one, while `openRecordset` takes a `QString`. The present loops build the string with `QStringLiteral` inside the loop, which costs practically nothing because the data is static. A `QString::fromUtf8` call in the same position would allocate and convert on every iteration and would be charged to the engine. `timeEngine` therefore converts once before the loop and passes the same `QString` each time, so no conversion is timed.

The row count passed to `readDirect` is another thing each caller has to get right. `expectedRows` is used only to reserve the two vectors, yet `PQntuples(r)` gives the real number a few lines further down. If I read that number first and reserve from it, the parameter can go. Otherwise `timeLibpq` would need a fourth argument beside the table size, because the keyed query returns one row from a table of 1000, and the two numbers would be easy to confuse.

With real values the reservation does not change. For the whole read with the argument 10000, the present lines reserve 30000 texts and 20000 numbers from `expectedRows`, and the new lines reserve the same from a result of 10000 rows. For the keyed read the caller passes 1 today, which gives room for 3 texts and 2 numbers, and a result of one row gives the same. `PQntuples` returns an `int`, so I cast it to `size_t` before multiplying.

The two differ only when the result does not have the expected size. If a statement fails, `PQntuples` returns 0, so the new lines reserve nothing, where the present ones would still reserve for 10000 rows. In both versions the row loop then runs zero times. An exact reservation is the more honest baseline in any case, because it follows from what the server sent and not from what the caller assumed.

The item counter needs some care. The two whole reads call `SetItemsProcessed` and the two keyed reads do not, so putting the call inside the helpers would give the keyed benchmarks an items per second figure that they do not report today. I leave the call in the two whole-read benchmarks. It also must not run when there is no server, because the present functions return before reaching it. That is why `timeEngine` and `timeLibpq` return a `bool`.

Two runs show the effect. With no connection text set, `available` answers false, `timeEngine` returns false, and `BM_ServerGetRowsOnOpenDatabase` ends without setting a counter, just as its early return does now. With a server and the argument 10000, the helper returns true after its loop, and the counter becomes the iterations times 10000, as before. The keyed benchmarks ignore the returned value because they have nothing to do after the loop.

Teardown order has to survive the move. `ws->close()` and `PQfinish(pg)` still come after the loop and before `schema` goes out of scope, so the benchmark's own connection is closed before the schema is destroyed. The only shift is that `SetItemsProcessed` now runs after the schema has been destroyed instead of just before. That has no influence on the figures, since timing stops when the range loop ends and `iterations()` keeps its value afterwards.

No unit test fits here, because these functions need a live server and their output is timing. What should be checked is that the file builds, that all four names appear with the same arguments and units, and that only the two whole reads show an items figure. A run without the connection text should still skip all four. Against a server, it is worth confirming once that the capitalised statement returns 10000 rows through libpq and one row for the key, since `readDirect` does not check the result status.

@@ -69,14 +69,14 @@
 }
 
 // The same statement straight through libpq, each value kept as a Qt value.
-void readDirect(PGconn* pg, const char* statement, size_t expectedRows)
+void readDirect(PGconn* pg, const char* statement)
 {
     PGresult* r = PQexecParams(pg, statement, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const int rows = PQntuples(r);
     std::vector<QString> texts;
     std::vector<qint64> numbers;
-    texts.reserve(expectedRows * 3);
-    numbers.reserve(expectedRows * 2);
-    const int rows = PQntuples(r);
+    texts.reserve(static_cast<size_t>(rows) * 3);
+    numbers.reserve(static_cast<size_t>(rows) * 2);
     for (int i = 0; i < rows; ++i) {
         for (int c = 0; c < 3; ++c)
             texts.push_back(QString::fromUtf8(PQgetvalue(r, i, c), PQgetlength(r, i, c)));
@@ -96,62 +96,74 @@
     return false;
 }
 
+// The statements, one text for both sides of a comparison: the server folds names without
+// quotes to small letters, so libpq may send them as the program writes them. readDirect
+// counts on the columns: three read as texts, then two read as numbers.
+constexpr const char* wholeQuery = "SELECT Codice, Oggetto, Data, Numero, Privato FROM Righe ORDER BY Id";
+constexpr const char* rowByKey = "SELECT Codice, Oggetto, Data, Numero, Privato FROM Righe WHERE Id = 500";
+
+// The rows of the table that rowByKey looks its row up in.
+constexpr int keyedTableRows = 1000;
+
+// Times a statement read through the engine, over a table of `tableRows` rows in a database
+// kept open. Answers false, with nothing timed, when there is no server to run on.
+bool timeEngine(benchmark::State& state, int tableRows, const char* statement)
+{
+    if (!available(state))
+        return false;
+    Schema schema(tableRows);
+    auto ws = jet::Engine::instance().createWorkspace(QStringLiteral("bench"), QStringLiteral("admin"), QString());
+    auto db = ws->openDatabase(schema.connection, false, true);
+    const QString text = QString::fromUtf8(statement); // converted once, outside the timing
+    for (auto _ : state)
+        readAsDispatcher(db, text);
+    ws->close();
+    return true;
+}
+
+// The same through libpq alone, on a connection kept open.
+bool timeLibpq(benchmark::State& state, int tableRows, const char* statement)
+{
+    if (!available(state))
+        return false;
+    Schema schema(tableRows);
+    PGconn* pg = PQconnectdb(schema.connection.toUtf8().constData());
+    for (auto _ : state)
+        readDirect(pg, statement);
+    PQfinish(pg);
+    return true;
+}
+
 } // namespace
 
 // A whole query read through the engine on a database kept open, as the servers keep theirs.
 static void BM_ServerGetRowsOnOpenDatabase(benchmark::State& state)
 {
-    if (!available(state))
-        return;
     const int rows = static_cast<int>(state.range(0));
-    Schema schema(rows);
-    auto ws = jet::Engine::instance().createWorkspace(QStringLiteral("bench"), QStringLiteral("admin"), QString());
-    auto db = ws->openDatabase(schema.connection, false, true);
-    for (auto _ : state)
-        readAsDispatcher(db, QStringLiteral("SELECT Codice, Oggetto, Data, Numero, Privato FROM Righe ORDER BY Id"));
-    ws->close();
-    state.SetItemsProcessed(state.iterations() * rows);
+    if (timeEngine(state, rows, wholeQuery))
+        state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ServerGetRowsOnOpenDatabase)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Its baseline: the same statement through libpq on a connection kept open.
 static void BM_ServerDirectLibpqRead(benchmark::State& state)
 {
-    if (!available(state))
-        return;
     const int rows = static_cast<int>(state.range(0));
-    Schema schema(rows);
-    PGconn* pg = PQconnectdb(schema.connection.toUtf8().constData());
-    for (auto _ : state)
-        readDirect(pg, "SELECT codice, oggetto, data, numero, privato FROM righe ORDER BY id", static_cast<size_t>(rows));
-    PQfinish(pg);
-    state.SetItemsProcessed(state.iterations() * rows);
+    if (timeLibpq(state, rows, wholeQuery))
+        state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ServerDirectLibpqRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One row by key, read as the dispatcher reads a whole query.
 static void BM_ServerSmallQuery(benchmark::State& state)
 {
-    if (!available(state))
-        return;
-    Schema schema(1000);
-    auto ws = jet::Engine::instance().createWorkspace(QStringLiteral("bench"), QStringLiteral("admin"), QString());
-    auto db = ws->openDatabase(schema.connection, false, true);
-    for (auto _ : state)
-        readAsDispatcher(db, QStringLiteral("SELECT Codice, Oggetto, Data, Numero, Privato FROM Righe WHERE Id = 500"));
-    ws->close();
+    timeEngine(state, keyedTableRows, rowByKey);
 }
 BENCHMARK(BM_ServerSmallQuery)->Unit(benchmark::kMicrosecond);
 
 // The same row straight through libpq.
 static void BM_ServerDirectSmallQuery(benchmark::State& state)
 {
-    if (!available(state))
-        return;
-    Schema schema(1000);
-    PGconn* pg = PQconnectdb(schema.connection.toUtf8().constData());
-    for (auto _ : state)
-        readDirect(pg, "SELECT codice, oggetto, data, numero, privato FROM righe WHERE id = 500", 1);
-    PQfinish(pg);
+    timeLibpq(state, keyedTableRows, rowByKey);
 }
 BENCHMARK(BM_ServerDirectSmallQuery)->Unit(benchmark::kMicrosecond);
